The usage line and the option lines of a verb's help are laid out by two separate pieces of code. Each has its own wrapping loop and its own copy of the 79-column limit, and each decides for itself how an option is shown with its value's name. A change to the layout therefore has to be made twice, and missing one copy leaves the two halves of the same help text in disagreement. Please have both follow one set of layout rules, written once. The printed help must stay the same, character for character.

A verb's help is made of two generated parts: the usage line from UsageLine and the aligned list from OptionLines. The verb runner and the watch command both print them in one text, with a description in between, so a reader sees them as one page. In the code, however, they share only ShownName and Listed. Everything about layout is written out in each function.

The clearest duplication is the wrapping. OptionLines keeps a column counter, compares column + 1 + word.size() with 79, and either starts a new row at indent or adds a space. UsageLine does the same with item in place of word. The two comparisons agree today, but nothing in the code makes them agree.

The second duplication is how an option is shown. Both functions begin with ShownName and then add a space and get_type_name(), on the condition that the type name is not empty and get_type_size() is not 0. That condition is what keeps a flag from being shown with a value's name. It is a rule about options, not about either function, so it belongs in a helper next to ShownName. I call it ShownWithValue.

Some smaller facts are repeated too. UsageLine writes the text "usage: qdrtool " once to build the row and once more to measure it. OptionLines uses 2 and 3 as bare numbers for the margin and the gap, and each of them appears twice: once in indent and once, as a literal or as padding, in row. These become named constants, because they are layout rules just as the 79 is.

For the wrapping itself I want a small class, WrappedText, that holds the text, the indent and the current column together. A free function that takes a list of words and returns the wrapped string would also work, but UsageLine produces its items one at a time while skipping some options, so it would have to collect them first. With an object, UsageLine simply adds each item as it comes, and the column counter no longer appears in either caller.

The two callers differ in one respect that the class has to respect. In UsageLine the first item follows the head after a space, and it may wrap. In OptionLines the first word of the help stands directly after the padding, with no further space, and it never wraps; that is the purpose of the first flag there. So AddWord covers the usual case, and AddSentence puts its first word straight after the head and passes the others to AddWord. The flag then exists in one place with a clear reason.

Splitting the help into words needs care if the output is to stay identical. The present loop cuts at every single space, so two spaces in a row give an empty word between them, and the empty word is still added with its own space. For "a  b" the present lines produce "a", an empty word and "b", and the row again reads "a  b". A splitter based on stream extraction would collapse this to "a b". WordsOf therefore keeps the same cutting rule, empty words included, and like the present loop it gives no extra empty word for a space at the very end.

A worked example for the option lines: take two options shown as "--scale N" and "--crop", which are 9 and 6 characters long. The width is 9, so the present indent is 2 + 9 + 3 = 14. The row for --crop is two spaces, the name, and 9 - 6 + 3 = 6 spaces of padding, which is also 14 characters. With the new lines, the margin and the name are put together and resized to OPTION_MARGIN + width + OPTION_GAP, again 14. With the help "trim to the pixels the object covers", which is 36 characters, both versions end the row at column 50 without wrapping.

Resizing is safe because width is the maximum over the same left texts, so the row can only grow and never loses characters. It also means that the row's own length is the indent for later rows. The present code calculates those two values separately and relies on the two sums being equal.

A worked example for the usage line: the watch command passes the head "watch FOLDER -o OUT/", which is 20 characters. The start text "usage: qdrtool " is 15, so the column begins at 35. The first space in the head is at position 5, so later rows are indented by 15 + 5 + 1 = 21. In the new lines start.size() - head.size() is 15, and the sum is the same. A first item "[--crop]" fits in both versions and moves the column to 44.

The boundary deserves exact attention, since an off-by-one here would change the help. At column 70 an item of 8 characters gives 70 + 1 + 8 = 79, which is not greater than 79, so it stays on the row. An item of 9 gives 80 and starts a new row, after which the column is the indent plus 9. AddWord keeps the same strict comparison with HELP_COLUMNS. As now, a word or item longer than a whole row is not broken; it only gets a row to itself.

Another edge is a head without any space. Then head.find(' ') is std::string::npos, and adding 1 to it wraps round to 0, so later rows are indented by just the start text. I keep that arithmetic in the same form, with unsigned values throughout, so the result is unchanged. UsageLine also goes on skipping the option whose shown name is "-o", since the head already carries it in the watch command's call and probably in the verbs' heads as well.

The code here already uses std::max, and the word splitter needs std::min, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing that other files use has to change: OptionLines and UsageLine keep their signatures and still return text ending in a newline, and the new helpers stay in the unnamed namespace.

A test should pin down the text rather than the helpers. I would compare the complete output of both functions for an app with a flag, a valued option and a help long enough to wrap. Two usage items that end exactly at column 79 and one past it would guard the comparison, and a help with a double space would guard the word splitting. The existing check that holds the man pages to the help probably only concerns option names, so it would not notice a shifted column.

@@ -2,12 +2,23 @@
 // the help made of them.
 #include "qdrtool/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "common/text.h"
 
 namespace {
+
+// The rows of a help text are wrapped at this column.
+constexpr size_t HELP_COLUMNS = 79;
+
+// The spaces before an option in its line, and those between the longest
+// option and the help.
+constexpr size_t OPTION_MARGIN = 2;
+constexpr size_t OPTION_GAP = 3;
+
+constexpr char USAGE_START[] = "usage: qdrtool ";
 
 // CLI11 keeps the help text we give; the range and the default are added
 // here, so they are written once, beside the check.
@@ -22,6 +33,19 @@
     return !text.empty() && end != nullptr && *end == '\0' && errno == 0;
 }
 
+// The sentence cut at each space; of two spaces together the second gives an
+// empty word, so that the words joined again keep both.
+std::vector<std::string> WordsOf(const std::string& sentence) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < sentence.size()) {
+        const size_t end = std::min(sentence.find(' ', start), sentence.size());
+        words.push_back(sentence.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // CLI11 reports "NAME: reason"; our messages read "NAME reason".
 std::string WithoutColon(const std::string& message) {
     const size_t colon = message.find(": ");
@@ -34,6 +58,14 @@
     return "--" + option.get_lnames().front();
 }
 
+// The option as the help shows it: its name, then its value's name unless it
+// is a flag ("--scale N", "--crop").
+std::string ShownWithValue(const CLI::Option& option) {
+    std::string shown = ShownName(option);
+    if (!option.get_type_name().empty() && option.get_type_size() != 0) shown += " " + option.get_type_name();
+    return shown;
+}
+
 bool Listed(const CLI::Option& option) { return !option.get_positional() && option.get_group() != ""; }
 
 // "must be a whole number from 0 to 359 (got "360")", the option's name left out.
@@ -41,6 +73,49 @@
     return "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " (got " +
            QuotedForMessage(given) + ")";
 }
+
+// Text built word by word. A word that would pass HELP_COLUMNS starts a new
+// row, `indent` spaces in; a word is never broken.
+class WrappedText {
+public:
+    // The head begins the first row as it is, however long.
+    WrappedText(const std::string& head, size_t rowIndent) : text(head), indent(rowIndent), column(head.size()) {}
+
+    // Adds a word after a space, or on a new row when it does not fit.
+    void AddWord(const std::string& word) {
+        if (column + 1 + word.size() > HELP_COLUMNS) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            Append(" ");
+        }
+        Append(word);
+    }
+
+    // Adds a sentence whose first word stands right after the head.
+    void AddSentence(const std::string& sentence) {
+        bool first = true;
+        for (const std::string& word : WordsOf(sentence)) {
+            if (first)
+                Append(word);
+            else
+                AddWord(word);
+            first = false;
+        }
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    void Append(const std::string& more) {
+        text += more;
+        column += more.size();
+    }
+
+    std::string text;
+    size_t indent;
+    size_t column;
+};
 
 }  // namespace
 
@@ -128,58 +203,29 @@
     size_t width = 0;
     for (const CLI::Option* option : app.get_options()) {
         if (!Listed(*option)) continue;
-        std::string left = ShownName(*option);
-        if (!option->get_type_name().empty() && option->get_type_size() != 0) left += " " + option->get_type_name();
+        const std::string left = ShownWithValue(*option);
         width = std::max(width, left.size());
         lines.push_back({left, option->get_description()});
     }
     std::string text;
     for (const Line& line : lines) {
-        // The help wrapped at 79 columns under its own first word.
-        const size_t indent = 2 + width + 3;
-        std::string row = "  " + line.left + std::string(width - line.left.size() + 3, ' ');
-        size_t column = row.size();
-        size_t start = 0;
-        bool first = true;
-        while (start < line.help.size()) {
-            size_t end = line.help.find(' ', start);
-            if (end == std::string::npos) end = line.help.size();
-            const std::string word = line.help.substr(start, end - start);
-            if (!first && column + 1 + word.size() > 79) {
-                row += "\n" + std::string(indent, ' ');
-                column = indent;
-            } else if (!first) {
-                row += " ";
-                ++column;
-            }
-            row += word;
-            column += word.size();
-            first = false;
-            start = end + 1;
-        }
-        text += row + "\n";
+        // The help begins in one column for all options and wraps under its own first word.
+        std::string left = std::string(OPTION_MARGIN, ' ') + line.left;
+        left.resize(OPTION_MARGIN + width + OPTION_GAP, ' ');
+        WrappedText row(left, left.size());
+        row.AddSentence(line.help);
+        text += row.Text() + "\n";
     }
     return text;
 }
 
 std::string UsageLine(const CLI::App& app, const std::string& head) {
-    std::string text = "usage: qdrtool " + head;
-    const size_t indent = std::string("usage: qdrtool ").size() + head.find(' ') + 1;
-    size_t column = text.size();
+    const std::string start = USAGE_START + head;
+    // Later rows begin under the head's second word.
+    WrappedText usage(start, start.size() - head.size() + head.find(' ') + 1);
     for (const CLI::Option* option : app.get_options()) {
         if (!Listed(*option) || ShownName(*option) == "-o") continue;
-        std::string item = ShownName(*option);
-        if (!option->get_type_name().empty() && option->get_type_size() != 0) item += " " + option->get_type_name();
-        item = "[" + item + "]";
-        if (column + 1 + item.size() > 79) {
-            text += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else {
-            text += " ";
-            ++column;
-        }
-        text += item;
-        column += item.size();
-    }
-    return text + "\n";
-}
+        usage.AddWord("[" + ShownWithValue(*option) + "]");
+    }
+    return usage.Text() + "\n";
+}
